Large and small ribbon buttons repeat the same basic setup: focus policy, default action, object name, tool button style, icon size, auto-raise and font. Anyone who changes that setup has to change it twice, and a missed copy would make the two kinds of button drift apart. Keep the shared setup in one place. Button appearance, behaviour and the public functions must stay as they are.

smallToolButton and RibbonGroup::addLargeButton each build a QToolButton from scratch. Both call keepOutOfTheTabChain, then set the default action, the object name from action->text(), the tool button style, the icon size, auto-raise and ribbonFont. Only two of those settings take different values: the style is Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon, and the square icon size is Metrics::smallIcon or Metrics::largeIcon. The large button also gets a minimum width of 52 and a fixed height. keepOutOfTheTabChain is already an attempt to share one of these settings, but the rest is still written out twice.

I will put the common setup into one file-local function, ribbonButton, which takes the owner, the action, the style and the icon size. The focus policy moves into it together with the comment that explains it, because a ribbon button that forgets that policy is the mistake most worth ruling out. With that, keepOutOfTheTabChain has no reason to remain a separate step that each builder must remember. smallToolButton stays as a thin wrapper with the same signature, so the code that calls it does not change.

An alternative is to give smallToolButton a flag for large buttons, but then its name would be wrong and the 52-pixel width and the fixed height would end up in a branch inside it. Those two settings concern only a large button in a group, so they belong in addLargeButton, next to the layout code. Passing the style and the icon size as parameters keeps the shared function free of conditions.

Take an action with the text "增加部门" passed to addLargeButton. Today it gives a button with that object name, Qt::NoFocus, the text under an icon of Metrics::largeIcon, and a minimum width of 52. Afterwards it gives the same values, the first three through ribbonButton and the width from addLargeButton itself. An action with the text "我的购物车" passed to smallToolButton still gives the text beside an icon of Metrics::smallIcon, with no minimum width set there. The owner passed for the large button is the group itself, so both the parent and the widget that ribbonFont reads are the same as before.

One order does change: the large button's minimum width and fixed height are now set after auto-raise and the font instead of before them. These properties are independent of each other, and the button is only added to m_row once all of them are set, so the result is the same. The font is still set after the default action in both cases. A null action would still be dereferenced for its text, as it is today, and I leave that alone. A useful test would create one button of each kind and check the object name, focus policy, style and icon size, plus the minimum width of 52 for the large one.

@@ -57,25 +57,26 @@
     return f;
 }
 
-// Ribbon buttons are no Tab stops of the window: the keyboard comes in by F10 or Alt and goes out by Escape, so
-// that Tab in a form never wanders off into the ribbon, and a click on a button leaves the focus in the form.
-void keepOutOfTheTabChain(QToolButton* b)
-{
+// What large and small buttons of the ribbon share: bound to the action and named after it, flat until hovered.
+QToolButton* ribbonButton(QWidget* owner, QAction* action, Qt::ToolButtonStyle style, int iconSize)
+{
+    auto* b = new QToolButton(owner);
+    // Ribbon buttons are no Tab stops of the window: the keyboard comes in by F10 or Alt and goes out by Escape,
+    // so that Tab in a form never wanders off into the ribbon, and a click on a button leaves the focus in the form.
     b->setFocusPolicy(Qt::NoFocus);
-}
-
-// A small button of the ribbon: the action's icon with its text beside it, flat until hovered.
-QToolButton* smallToolButton(QWidget* owner, QAction* action)
-{
-    auto* b = new QToolButton(owner);
-    keepOutOfTheTabChain(b);
     b->setDefaultAction(action);
     b->setObjectName(action->text());
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setIconSize(QSize(Metrics::smallIcon, Metrics::smallIcon));
+    b->setToolButtonStyle(style);
+    b->setIconSize(QSize(iconSize, iconSize));
     b->setAutoRaise(true);
     b->setFont(ribbonFont(owner));
     return b;
+}
+
+// A small button of the ribbon: the action's icon with its text beside it.
+QToolButton* smallToolButton(QWidget* owner, QAction* action)
+{
+    return ribbonButton(owner, action, Qt::ToolButtonTextBesideIcon, Metrics::smallIcon);
 }
 
 // Hover, pressed and border colours are lighter shades of the accent (185, 160 and 140). The arg()
@@ -121,16 +122,9 @@
 
 QToolButton* RibbonGroup::addLargeButton(QAction* action)
 {
-    auto* b = new QToolButton(this);
-    keepOutOfTheTabChain(b);
-    b->setDefaultAction(action);
-    b->setObjectName(action->text());
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(Metrics::largeIcon, Metrics::largeIcon));
+    QToolButton* b = ribbonButton(this, action, Qt::ToolButtonTextUnderIcon, Metrics::largeIcon);
     b->setMinimumWidth(52);
     b->setFixedHeight(Metrics::pageHeight - Metrics::groupCaptionHeight - 8);
-    b->setAutoRaise(true);
-    b->setFont(ribbonFont(this));
     m_row->addWidget(b, 0, Qt::AlignTop);
     // Ending the current small column means small buttons added after a large one start a new
     // column to its right instead of filling the old one.
